The undo tests mostly look at one box after an undo or redo. When a loaded template, a received dump or Default is undone, only the pedal's MSB is compared, although such a step can change many boxes, assignments and marks at once. A fault that left another control wrong would pass unnoticed. The tests should compare everything the panel shows at each stop of undo and redo: for these commands, for the band menu's entries, and for a run mixing assignments, typed values, wheel and Channel box steps and Default, including a new change made after undoing.

The promise of the panel's history is that undo and redo put box texts, assigned numbers and marks back. The tests should hold it to that promise for the whole panel. In commandsAreSteps, the checks made after each undo and redo read a single text, the pedal's MSB, plus the name of the step in the menu. In bandMenuShowsUndoAndRedo the triggered entries are checked against the Knob 3 MSB box and the pad's CC box only.

That is thin for the commands in particular. A typed value touches one box, so looking at that box says most of what matters. Loading a template or a received dump, or resetting to the defaults, can rewrite boxes and assigned numbers across the 21 controls, though a load keeps the box texts of the joystick's left and right. If undo forgot the number of one pad or the picture of one knob, the pedal's MSB would still be right and the test would pass.

The values in commandsAreSteps show the gap. The MSB reads 100 after the load, 101 after the received dump and 000 after Default, and it is also 000 before anything happens. Three undos are checked as 101, 100 and 000. Then three redos run in a loop, and only the end is checked, again as 000. The two panels that redo passes through on the way are not looked at, and the final 000 is the same value the MSB had before the redos began. Only the "Undo Default" text tells the two ends apart.

So I want one description of everything the panel shows, taken at each step and compared later. I write it as a QStringList with one line per item: the six box texts of each slot, the assigned number, the picture shown for the control, and the Channel box at the end. libraryFiles already describes the library this way, and QCOMPARE on two string lists reports the first index that differs together with both texts. Since each line starts with the control's name, a failure names the box that is wrong.

An alternative is to compare PanelState objects, which the editor hands out through state() and which have a looksLike() of their own. I decide against it because the history uses the same comparison to decide whether a step is kept. If looksLike() overlooked a field, the test would overlook it too. Reading the line edits, the settings and the pictures directly keeps the check independent of the code under test, and it is closer to what a person sees on the screen.

The assigned number needs a line of its own because it has no box. It comes from settings().fieldText() with Field::Number. The marks are seen through the picture number of each ControlPicture, because the panel chooses the picture as names are dropped. The four joystick directions share one picture on the skin, so picture() may have nothing separate for some of those slots. I therefore add the picture line only where a picture is returned, which keeps the helper safe whichever way the panel stores them.

The second helper, walk(), takes the list of panels recorded before the first step and after each one. It first requires that the stack holds exactly as many steps as the list implies and that all of them are applied. Without that check, an extra or a missing step could shift the comparison and make the failure hard to read. It then undoes with the keys down to the first panel and redoes up to the last, comparing the whole list at every stop.

Because walk() visits every stop, it is also the right place to check that nothing is sent and nothing is written. commandsAreSteps already does this around its own undo and redo, with sent() and libraryFiles(). The same two comparisons around the walk extend that guarantee to assignments, typed values and bursts, and they need no new machinery.

The new test builds a panel with seven steps: a name dropped on Knob 5, another on Pad 8, a typed MSB, a typed CC, three wheel notches in one LSB box, four clicks on the Channel box's up button, and Default. The notches must merge into one step and so must the clicks, so walk() expects a count of 7 from a list of 8 panels. If the notches stopped merging, the count would be 9 and the test would fail at once.

The typed values need a little care. Ctrl+Z goes to the widget with the focus, and a box first undoes its own typing. I type 42 and press Return, so the value is accepted and, by the panel's three-digit rule, probably rewritten as 042. For the CC box I type 011 and then move the focus to the name list, because leaving the box is what makes the step there. In both cases the later undo should reach the panel's stack and not the box's own typing.

After the first walk the test undoes Default and the Channel box clicks, and then clicks the down button once. The Channel box is back at 01 by then, so one step down wraps to 16. This new change must drop the two undone steps, so redo is no longer possible, and the list of panels loses its last two entries and gains the new one. A second walk over those 7 panels proves that the branch is consistent from the start to the new end.

In commandsAreSteps I keep the existing checks and add the whole-panel ones beside them. The list holds the start and the panel after each of the three commands. After the three undos the panel must equal entries 2, 1 and 0, and the redo loop now compares entries 1, 2 and 3 as it goes. Take a fault where undoing the load leaves Pad 3 with the template's CC. The present lines still see 000 on the pedal and pass, while the new comparison with entry 0 stops on the line that begins with Pad 3 CC.

The band menu test gets the same treatment on a smaller scale. It keeps the panel before the drop, after the drop and after the typed MSB, and compares them as the menu's redo and undo entries are triggered. I do not use walk() there, because walk() presses keys and this test is about the menu's entries.

I leave the program alone: the history's documented behaviour already asks for all of this, so I expect each comparison to hold as it stands. The cost is some extra time, since every stop reads about 170 texts and numbers from widgets that are already built, which should be negligible beside opening the window. Comparing the start with the panel after Default would be tempting as well, but that is a question about Default and not about undo, so I leave it out.

@@ -92,6 +92,52 @@
         QTest::keyClick(target, key, modifiers);
     }
     void undoKey() { press(Qt::Key_Z, Qt::ControlModifier); }
+
+    // Everything the panel shows, one line each and named, so that a difference tells its place:
+    // box texts, assigned numbers, the controls' pictures (their marks) and the Channel box.
+    QStringList shown()
+    {
+        QStringList lines;
+        for (int slot = 0; slot < PanelSettings::slotCount; ++slot) {
+            for (int i = 0; i < PanelSettings::boxFieldCount; ++i) {
+                const Field field = Field(i);
+                lines << PanelStep::boxName(slot, field) + QStringLiteral(": ") + text(slot, field);
+            }
+            lines << PanelStep::slotName(slot) + QStringLiteral(" number: ")
+                         + panel().settings().fieldText(slot, Field::Number);
+            // The joystick's directions share one picture.
+            if (const ControlPicture *picture = panel().picture(slot))
+                lines << PanelStep::slotName(slot) + QStringLiteral(" picture: ")
+                             + QString::number(picture->picture());
+        }
+        lines << PanelStep::boxName(PanelState::channelBox, Field::Channel) + QStringLiteral(": ")
+                     + panel().channelBox()->text();
+        return lines;
+    }
+
+    // panels: what shown() gave before the first step and after each one. Undone to the first
+    // and redone to the last by the keys, the whole panel is compared at every stop; nothing is
+    // sent and nothing is written on the way.
+    void walk(const QList<QStringList> &panels)
+    {
+        const int steps = int(panels.size()) - 1;
+        QCOMPARE(stack().count(), steps);
+        QCOMPARE(stack().index(), steps);
+        const int sentBefore = sent();
+        const QStringList files = libraryFiles(data.location());
+        for (int i = steps - 1; i >= 0; --i) {
+            undoKey();
+            QCOMPARE(shown(), panels.at(i));
+        }
+        QVERIFY(!stack().canUndo());
+        for (int i = 1; i <= steps; ++i) {
+            press(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(shown(), panels.at(i));
+        }
+        QVERIFY(!stack().canRedo());
+        QCOMPARE(sent(), sentBefore);
+        QCOMPARE(libraryFiles(data.location()), files);
+    }
 
     void save(const QString &name)
     {
@@ -303,9 +349,64 @@
         QCOMPARE(lsb->text(), QStringLiteral("001"));
     }
 
+    // Steps of different kinds, one after the other: each stop of undo and redo shows the whole
+    // panel as it was there, also after a new change took the place of undone ones.
+    void mixedStepsPutTheWholePanelBack()
+    {
+        QList<QStringList> panels{shown()};
+
+        // Assignments.
+        dragEntry(64, PanelSettings::Knob1 + 4);
+        panels << shown();
+        dragEntry(65, PanelSettings::Pad1 + 7);
+        panels << shown();
+
+        // Typed values, accepted by Return and by leaving the box.
+        QLineEdit *msb = box(PanelSettings::Knob1 + 2, Field::Msb);
+        typeInto(msb, QStringLiteral("42"));
+        QTest::keyClick(msb, Qt::Key_Return);
+        panels << shown();
+        QLineEdit *cc = box(PanelSettings::Pedal, Field::Label);
+        typeInto(cc, QStringLiteral("011"));
+        panel().nameList()->setFocus();
+        QTRY_VERIFY(!cc->hasFocus());
+        panels << shown();
+
+        // Bursts: one step each.
+        QLineEdit *lsb = box(PanelSettings::Knob1, Field::Lsb);
+        lsb->setFocus();
+        QTRY_VERIFY(lsb->hasFocus());
+        for (int i = 0; i < 3; ++i)
+            wheel(lsb, -120);
+        panels << shown();
+        for (int i = 0; i < 4; ++i)
+            panel().stepUpButton()->click();
+        panels << shown();
+
+        prompts->queue(PromptService::Answer::Yes);
+        workspace->commands().resetToDefaults();
+        panels << shown();
+        walk(panels);
+
+        // A new change after two undone steps takes their place.
+        for (int i = 0; i < 2; ++i) {
+            undoKey();
+            panels.removeLast();
+        }
+        QCOMPARE(shown(), panels.last());
+        panel().stepDownButton()->click();
+        QCOMPARE(panel().channelBox()->text(), QStringLiteral("16"));
+        QCOMPARE(undoText(), QStringLiteral("Undo Channel box"));
+        QVERIFY(!stack().canRedo());
+        panels << shown();
+        walk(panels);
+    }
+
     void commandsAreSteps()
     {
         const int pedal = PanelSettings::Pedal;
+        // The whole panel at the start and after each command.
+        QList<QStringList> panels{shown()};
         PanelSettings other;
         other.storeField(pedal, Field::Msb, QStringLiteral("100"));
         QFile file(data.path(QStringLiteral("syx/live.syx")));
@@ -317,6 +418,7 @@
         workspace->commands().loadTemplate(QStringLiteral("live.syx"));
         QCOMPARE(text(pedal, Field::Msb), QStringLiteral("100"));
         QCOMPARE(undoText(), QStringLiteral("Undo Load of live.syx"));
+        panels << shown();
 
         // Received from the instrument.
         other.storeField(pedal, Field::Msb, QStringLiteral("101"));
@@ -331,6 +433,7 @@
         workspace->commands().receiveAndLoad();
         QCOMPARE(text(pedal, Field::Msb), QStringLiteral("101"));
         QCOMPARE(undoText(), QStringLiteral("Undo Load of the received dump"));
+        panels << shown();
 
         // Default, asked first; No is no step.
         prompts->queue(PromptService::Answer::No);
@@ -341,6 +444,7 @@
         QCOMPARE(text(pedal, Field::Msb), QStringLiteral("000"));
         QCOMPARE(undoText(), QStringLiteral("Undo Default"));
         QCOMPARE(stack().count(), 3);
+        panels << shown();
 
         // All the way back and forth: nothing sent, nothing written, no question asked.
         const int sentBefore = sent();
@@ -348,13 +452,18 @@
         const int asked = int(prompts->asked.size());
         undoKey();
         QCOMPARE(text(pedal, Field::Msb), QStringLiteral("101"));
+        QCOMPARE(shown(), panels.at(2));
         undoKey();
         QCOMPARE(text(pedal, Field::Msb), QStringLiteral("100"));
+        QCOMPARE(shown(), panels.at(1));
         undoKey();
         QCOMPARE(text(pedal, Field::Msb), QStringLiteral("000"));
+        QCOMPARE(shown(), panels.at(0));
         QCOMPARE(redoText(), QStringLiteral("Redo Load of live.syx"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             press(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(shown(), panels.at(i));
+        }
         QCOMPARE(text(pedal, Field::Msb), QStringLiteral("000"));
         QCOMPARE(undoText(), QStringLiteral("Undo Default"));
         QCOMPARE(sent(), sentBefore);
@@ -392,9 +501,12 @@
     void bandMenuShowsUndoAndRedo()
     {
         const int pad5 = PanelSettings::Pad1 + 4;
+        const QStringList start = shown();
         dragEntry(64, pad5);
+        const QStringList dropped = shown();
         typeInto(box(PanelSettings::Knob1 + 2, Field::Msb), QStringLiteral("42"));
         QTest::keyClick(box(PanelSettings::Knob1 + 2, Field::Msb), Qt::Key_Return);
+        const QStringList typed = shown();
         undoKey();
 
         std::unique_ptr<QMenu> menu(window->createBandMenu(window.get()));
@@ -422,10 +534,13 @@
         // The menu's entries act as the keys do.
         actions.at(1)->trigger();
         QCOMPARE(text(PanelSettings::Knob1 + 2, Field::Msb), QStringLiteral("042"));
+        QCOMPARE(shown(), typed);
         actions.at(0)->trigger();
         QCOMPARE(text(PanelSettings::Knob1 + 2, Field::Msb), QStringLiteral("000"));
+        QCOMPARE(shown(), dropped);
         actions.at(0)->trigger();
         QCOMPARE(text(pad5, Field::Label), QStringLiteral("G2"));
+        QCOMPARE(shown(), start);
         QVERIFY(!actions.at(0)->isEnabled());
         QCOMPARE(actions.at(0)->text(), QStringLiteral("Undo"));
     }
